The language list tests do not notice when their own setup goes wrong. If a language file cannot be opened, the calling test carries on without it. If its text does not reach the disk, nothing is reported, and a case that expects an unusable file can pass on an empty one. If a temporary folder cannot be created, files are written outside it. We want each test to stop at the setup step that failed and say what went wrong, so that its result always speaks about ListLanguageFiles. The expectations on the lists stay as they are.

WriteLanguage is the weak point of the setup. It opens the file with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test carries on without the file. The run is red in that case, but the first message is followed by failures about lists that were never going to match, and a reader has to work out which one matters.

The second weakness is quieter. The return value of out.write is dropped, and the QFile destructor closes the file without telling anyone about an error. The same holds for nameless.lng in the test of usable files, where both nameless.write and nameless.close go unchecked. A full disk therefore leaves an empty or short file behind and no failure from the setup.

That matters most where the expected answer is a negative one. The text for nameless.lng is 22 bytes, a Menu section with one entry. Suppose the disk refuses them. Today the file exists with 0 bytes, has no language name, and so should count as unusable, which is what the test wants to see. It would pass without having tried a file that has content but no Common section. The same goes for blank.lng: an empty file has no language name either, so the case of an empty "language" value would look covered when it is not.

With checked writing, the same situation ends differently. QFile buffers small writes, so write probably still returns 22 and the comparison with bytes.size() holds. The flush that follows then returns false, and the test stops there with the error string of the file. That is why checking the return value of write alone is not enough, and why I want both checks.

The third weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and path returns an empty string. None of the tests asks. QDir with an empty path means the working directory, so WriteLanguage would put eng.lng and its companions wherever the test binary was started, and no QTemporaryDir would clean them up.

The test with the planted entries is worse off, because it builds its paths from bytes. With an empty dir, the expression for the Latin-1 name gives "/deu\xe4.LNG", a file in the root of the file system. An ordinary user probably gets -1 from open and a message about a descriptor, which hides the cause. A privileged user, as in many containers, gets a real file there, and the FIFO and the link would follow it. Checking own.isValid() before dir is computed closes this for all of these paths.

In the merging test, an invalid shared folder misleads in another way. ListLanguageFiles takes an empty shared folder to mean that there is no installation, and returns the program folder's list alone. With a valid own folder, the first expectation would then receive deu.lng and ENG.lng but no rus.lng, and the report would read like a defect in the merge. With the check, the test stops at shared.isValid() and prints the error string of that folder.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. Returning a bool or a testing::AssertionResult from WriteLanguage would also work, but the helper would then need its own code for each error, whereas the present style of ASSERT inside a void function already gives the messages. A fixture with a SetUp could check the folders, but it would not help with the files, and only one of the tests needs a second folder. Wrapping the calls keeps the tests readable as they are.

The file without a Common section cannot go through WriteLanguage, which always writes that section. Rather than repeat the open, write and flush checks in the test, I want one helper, WriteBytes, that takes a path and the bytes. WriteLanguage then only composes its text and path and hands them on. An assertion that fails in WriteBytes returns to WriteLanguage, which has nothing left to do after that call, and ASSERT_NO_FATAL_FAILURE in the test sees the failure however deep it was raised.

The Latin-1 file stays with the POSIX calls, since its exact name has to reach the file system. Its write is already compared with text.size(), but the comparison stands before ::close(fd), so a failed write leaves the descriptor open for the rest of the process. I take the results of write and close first and assert afterwards. That also checks the result of close, which some file systems use to report a late write error.

Two comments need care. The remark above WriteLanguage that the calling test carries on becomes false, so it has to describe the wrapping instead. The opening comment of the file can state the rule for the whole file, which helps whoever adds the next test. In the test of usable files it is worth saying why the content must arrive, because the danger of an empty file passing for a nameless one is not obvious from the calls.

No expectation on a list changes, and on a healthy machine the same files with the same bytes are made, so the outcome there should be the same. I see no good reason to add a test for the setup itself: provoking a full disk or an unwritable temporary location would need privileges or global state. What I do want to check by reading is that no call to WriteLanguage is left unwrapped, including the one for eng.lng.bak, since its absence would not show in a list that is meant to leave it out.

@@ -3,7 +3,8 @@
  * listed without a name and which count as usable. WriteLanguage makes minimal files, and Listed
  * flattens entries to "file=name" strings so that a whole list, order included, is compared at
  * once. The odd directory entries are made with POSIX calls, so these tests need a Unix-like
- * system.
+ * system. A test stops where a folder or file that it needs cannot be made, so that its result
+ * always speaks about ListLanguageFiles and not about a setup that went wrong.
  */
 #include "core/language/languagelist.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper; the calling test carries on without the file.
+// Writes the whole file or fails: a short write is as much a failure as a file that cannot be
+// opened. A failed ASSERT leaves only the helper, so a test wraps its call, to this one or to
+// WriteLanguage, in ASSERT_NO_FATAL_FAILURE and thereby stops as well.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show no earlier than here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
 void WriteLanguage(const QString& dir, const char* file, const char* name, int id) {
-    QFile out(QDir(dir).filePath(QString::fromLatin1(file)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("[Common]\r\nlanguage=") + name + "\r\nlang_ID=" + QByteArray::number(id) + "\r\n");
+    WriteBytes(QDir(dir).filePath(QString::fromLatin1(file)),
+               QByteArray("[Common]\r\nlanguage=") + name + "\r\nlang_ID=" + QByteArray::number(id) + "\r\n");
 }
 
 std::vector<std::string> Listed(const std::vector<SLanguageEntry>& entries) {
@@ -42,10 +52,14 @@
 TEST(LanguageList, InstalledFilesJoinThoseOfTheProgramFolderWhichTakeThePlaceOfTheirNamesakes) {
     QTemporaryDir own;
     QTemporaryDir shared;
-    WriteLanguage(shared.path(), "rus.lng", "Russian (installed)", 1);
-    WriteLanguage(shared.path(), "eng.lng", "English (installed)", 2);
-    WriteLanguage(own.path(), "ENG.lng", "English (mine)", 2);
-    WriteLanguage(own.path(), "deu.lng", "Deutsch", 3);
+    // A folder that could not be created has an empty path. Files would then go to the working
+    // directory, and an empty shared folder would mean that there is no installation.
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(shared.path(), "rus.lng", "Russian (installed)", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(shared.path(), "eng.lng", "English (installed)", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "ENG.lng", "English (mine)", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "deu.lng", "Deutsch", 3));
 
     EXPECT_EQ(Listed(ListLanguageFiles(own.path(), shared.path())),
               (std::vector<std::string>{"deu.lng=Deutsch", "ENG.lng=English (mine)",
@@ -61,6 +75,9 @@
 // without end.
 TEST(LanguageList, ListsEveryNameByItsBytesAndReadsOnlyRegularFiles) {
     QTemporaryDir own;
+    // The native paths below are this folder's path, a slash and a name. With an empty path they
+    // would lie in the root of the file system.
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
     const QByteArray dir = QFile::encodeName(own.path());
     // The byte E4 followed by a dot is not valid UTF-8. The file is made with open() so that this
     // exact name reaches the file system; its upper-case extension must be accepted as well.
@@ -68,15 +85,19 @@
     const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     const QByteArray text("[Common]\r\nlanguage=Deutsch\r\nlang_ID=3\r\n");
-    ASSERT_EQ(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
-    ::close(fd);
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // Closed before anything is asserted, so that a failed write does not leave the descriptor
+    // open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
     // Nothing writes to this FIFO, so an ordinary open for reading would block, and reading
     // /dev/zero would never reach an end.
     ASSERT_EQ(::mkfifo((dir + "/fifo.lng").constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero.lng").constData()), 0);
     ASSERT_TRUE(QDir(own.path()).mkdir(QStringLiteral("folder.lng")));
-    WriteLanguage(own.path(), "eng.lng", "English", 0);
-    WriteLanguage(own.path(), "eng.lng.bak", "Old", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "eng.lng", "English", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "eng.lng.bak", "Old", 0));
 
     std::vector<SLanguageEntry> listed = ListLanguageFiles(own.path());
     // The five are the Latin-1 name, eng, fifo, folder and zero; eng.lng.bak has another ending
@@ -97,14 +118,14 @@
 
 TEST(LanguageList, OnlyReadableFilesWithALanguageNameAreUsable) {
     QTemporaryDir own;
-    WriteLanguage(own.path(), "eng.lng", "English", 0);
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "eng.lng", "English", 0));
     // Three ways to be listed but not usable: an empty language name here, no Common section
-    // below, and a folder.
-    WriteLanguage(own.path(), "blank.lng", "", 4);
-    QFile nameless(QDir(own.path()).filePath(QStringLiteral("nameless.lng")));
-    ASSERT_TRUE(nameless.open(QIODevice::WriteOnly));
-    nameless.write("[Menu]\r\ncm_Exit=Quit\r\n");
-    nameless.close();
+    // below, and a folder. The text of both files has to arrive: a file left empty has no language
+    // name either, and would pass for one of these cases without trying it.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(own.path(), "blank.lng", "", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QDir(own.path()).filePath(QStringLiteral("nameless.lng")),
+                                       QByteArray("[Menu]\r\ncm_Exit=Quit\r\n")));
     ASSERT_TRUE(QDir(own.path()).mkdir(QStringLiteral("folder.lng")));
     std::vector<std::string> usable;
     for (const SLanguageEntry& e : ListLanguageFiles(own.path()))
